The camera readers in this file each spell out the same rules for walking a block: stop at the closing brace or the end of the file, skip overlong lines and lines that hold no data. TrackingCam::Read does it twice, once for the nested movement path. Most keys also repeat the same read into temporaries followed by a copy. A change to the block format therefore has to be made in five loops, and one can easily be missed. Please state these rules once. Camera files must load exactly as they do now, including incomplete values, nested paths and unclosed blocks.

Five loops in this file walk a camera block: one each in BaseCam::Read, LocalCam::Read and StaticCam::Read, and two in TrackingCam::Read, where the inner one handles the MOVEMENTPATH block. All five make the same decisions in the same order. A ReadLine result of 0 ends the block, a negative result skips the line, KEYLINE_CLOSE_BRACE ends the block, and any other kind except KEYLINE_DATA is skipped.

The loops agree today, so there is no wrong result to correct. The weakness is that the rule has five copies and nothing keeps them equal. The inner loop of TrackingCam::Read is the easiest to overlook, because it reuses r and lineKind from the outer loop instead of declaring its own. If one copy started to treat an overlong line differently, a control point and a camera key would follow different rules within one file.

The second repetition is in how keys are taken. For most keys the code reads into a, b, c, n or v and copies the result into the member only when the reader answers 1. The temporaries matter: by KeyReader's contract, values read before a failure stay in the destination. Writing directly into position would let a line with too few numbers change part of it.

I put the walking rule into a file-local function, NextDataLine, which returns true with a parsed data line in kr and false when the block is over. Each reader then becomes a while loop over it. I prefer this to a function that takes a callback for every line. With a callback, the continue after the nested path would have to become a return from a lambda, and the body of each reader would be harder to follow. With a plain condition, the nested path is just another while loop on the same reader.

A protected member of BaseCam would also work, but it would need a declaration in the class, and nothing in the function depends on a camera. A static function beside ReadCommonKey needs only the file and the reader, and it leaves the class interface as it is. The same holds for the helpers that take values.

Nesting needs the most care. The inner loop has to consume the closing brace of the path, or the outer loop would take that brace as the end of the camera. NextDataLine reads the brace line before it returns false, so the next call from the outer loop starts on the line after it. Suppose a block holds MovementPath, its braces with four control points, and then TrackingRate=(2). Under the present loops trackingRate becomes 2. Under the new ones the inner while ends at the path's brace, the outer while receives the TrackingRate line, and trackingRate is again 2.

An unclosed block is the other end condition. If the file stops inside the path, the inner loop ends because ReadLine gives 0, and the outer loop then asks once more and also gets 0. That is what happens now, since the inner break leads to the continue and then to another ReadLine. A block cut short still keeps the keys read before the end.

For values I add ReadFloats and ReadInts, which take one to three numbers, and ReadVector on top of ReadFloats for Vector3 members. Each fills a local array first and copies to the destination only when all the requested values were read. Passing null for the unused pointers is enough, because GetFloats and GetInts count values up to the last non-null pointer. ReadVector assigns the three components by name, so no code treats a Vector3 as an array of floats.

A short line shows why the copy stays. Take Position=(1, 2) in a static camera whose position is (0, 0, 0). Today GetFloats may fill v[0] and v[1], but it does not answer 1, so position stays (0, 0, 0). With ReadVector the same two numbers end up in a local array inside ReadFloats, the function returns false, and position is still (0, 0, 0). With Position=(1, 2, 3) both forms store all three components.

FOV has a small twist, because one line sets both baseFov and fov. I let ReadFloats fill baseFov and then copy it to fov, which happens only on success. For Fov=(60, 45) both arrays hold 60 and 45 before and after. For Fov=(60) neither array changes in either form. I leave CLIPPLANES with its direct GetFloats call, because the far value is adjusted for the draw distance before it is stored, so its temporaries do real work.

In ReadTracksideKeys the orientation line also sets angles, and this has to stay tied to a successful read, so the result of ReadVector guards that assignment. The other keys there can ignore the result. The order of the keys stays the same, and so does the early return for cameras that do not track, which keeps the cast to TrackingCam behind the tracking flag.

Two conditions sit next to a key and need attention. In LocalCam::Read the cockpit test now comes before POSITIONOFFSET is read instead of after it. The stored offset is the same, because a cockpit camera never takes that key. The only difference is that a refused number on such a line is no longer noted in the local KeyReader, and this function does not ask for that count. In the path loop the test of readCount still comes before the read, and it now also protects read[readCount], which is passed as the destination. A control point beyond MOVEMENT_PATH_MAX_READ is therefore still ignored.

The comment above BaseCam::Read describes the walking rule, so it moves to NextDataLine, and BaseCam::Read gets a short remark that it takes the shared keys only. The comments that speak of a loop in the other readers remain true, since each reader still has one. No caller has to change, because the signatures and the return value of 0 stay as they are.

A test should pin the behaviour that the five copies had in common. One useful block puts a key after a nested movement path, and another ends without its closing brace. A third holds a line longer than KeyReader::kMaxLine between two valid keys and checks that both keys are taken. I would add a vector with only two numbers that leaves the member alone, and a line with a shared key and a trackside key together, where both must arrive. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -155,15 +155,54 @@
   flags1 = flags2 = 0;
 }
 
+// Moves kr on to the next data line of a block and parses it. False at the closing brace, which is
+// used up, or when ReadLine gives 0, so a block left open at the end of the file still counts as
+// read. Lines with a negative result and lines that are not data are skipped.
+static bool NextDataLine(DataFile &file, KeyReader &kr) {
+  for (;;) {
+    const int r = kr.ReadLine(file);
+    if (r == 0) return false;
+    if (r < 0) continue;
+    const int lineKind = kr.ParseLine();
+    if (lineKind == KEYLINE_CLOSE_BRACE) return false;
+    if (lineKind == KEYLINE_DATA) return true;
+  }
+}
+
+// Takes all n values of a key, 1 to 3, or none of them. GetFloats keeps the values it read before
+// a failure, so they go to a copy first and an incomplete line leaves dest as it was.
+static bool ReadFloats(KeyReader &kr, const char *key, float *dest, int n) {
+  float v[3];
+  if (kr.GetFloats(key, &v[0], n > 1 ? &v[1] : nullptr, n > 2 ? &v[2] : nullptr) != 1) return false;
+  memcpy(dest, v, sizeof(float) * size_t(n));
+  return true;
+}
+
+// The same for whole numbers.
+static bool ReadInts(KeyReader &kr, const char *key, int *dest, int n) {
+  int v[3];
+  if (kr.GetInts(key, &v[0], n > 1 ? &v[1] : nullptr, n > 2 ? &v[2] : nullptr) != 1) return false;
+  memcpy(dest, v, sizeof(int) * size_t(n));
+  return true;
+}
+
+// The same for a place or a set of three angles.
+static bool ReadVector(KeyReader &kr, const char *key, Vector3 &dest) {
+  float v[3];
+  if (!ReadFloats(kr, key, v, 3)) return false;
+  dest = Vector3{v[0], v[1], v[2]};
+  return true;
+}
+
 bool BaseCam::ReadCommonKey(KeyReader &kr) {
   // Every key of the line is taken: a line may hold several.
   bool any = false;
   float a, b;
   // baseFov keeps the value from the file, while fov is the one in use, which TrackingCam::Update
   // may scale.
-  if (kr.GetFloats("FOV", &a, &b) == 1) {
-    baseFov[0] = fov[0] = a;
-    baseFov[1] = fov[1] = b;
+  if (ReadFloats(kr, "FOV", baseFov, 2)) {
+    fov[0] = baseFov[0];
+    fov[1] = baseFov[1];
     any = true;
   }
   char word[32];
@@ -172,12 +211,7 @@
     clear = strcmp(word, "FALSE") != 0;
     any = true;
   }
-  int c[3];
-  if (kr.GetInts("COLOR", &c[0], &c[1], &c[2]) == 1) {
-    // The size comes from colour, so that array must stay three ints, like c.
-    memcpy(colour, c, sizeof colour);
-    any = true;
-  }
+  if (ReadInts(kr, "COLOR", colour, 3)) any = true;
   if (kr.GetFloats("CLIPPLANES", &a, &b) == 1) {
     // The far plane follows the profile's draw distance as the file is read.
     switch (playerFile.trackDrawDistance.value) {
@@ -192,53 +226,23 @@
     farClip = b;
     any = true;
   }
-  if (kr.GetFloats("LODMULTIPLIER", &a) == 1) {
-    lodMultiplier = a;
-    any = true;
-  }
-  if (kr.GetFloats("SIZE", &a, &b) == 1) {
-    size[0] = a;
-    size[1] = b;
-    any = true;
-  }
-  if (kr.GetFloats("CENTER", &a, &b) == 1) {
-    centre[0] = a;
-    centre[1] = b;
-    any = true;
-  }
-  if (kr.GetFloats("MIPMAPLODBIAS", &a) == 1) {
-    mipmapLodBias = a;
-    any = true;
-  }
-  int n;
-  if (kr.GetInts("FLAGS1", &n) == 1) {
-    flags1 = n;
-    any = true;
-  }
-  if (kr.GetInts("FLAGS2", &n) == 1) {
-    flags2 = n;
-    any = true;
-  }
+  if (ReadFloats(kr, "LODMULTIPLIER", &lodMultiplier, 1)) any = true;
+  if (ReadFloats(kr, "SIZE", size, 2)) any = true;
+  if (ReadFloats(kr, "CENTER", centre, 2)) any = true;
+  if (ReadFloats(kr, "MIPMAPLODBIAS", &mipmapLodBias, 1)) any = true;
+  if (ReadInts(kr, "FLAGS1", &flags1, 1)) any = true;
+  if (ReadInts(kr, "FLAGS2", &flags2, 1)) any = true;
   // The Read loops here ignore this result and go on to their own keys, so one line may mix shared
   // and special ones.
   return any;
 }
 
-// Reads up to the closing brace or until ReadLine gives 0, so a block left open at the end of the
-// file still counts as read. Lines with a negative result and lines that are not data are skipped.
+// Takes the shared keys only.
 int BaseCam::Read(DataFile &file, const char *camName) {
   name.Assign(camName ? camName : "");
   SetFileDefaults();
   KeyReader kr;
-  for (;;) {
-    const int r = kr.ReadLine(file);
-    if (r == 0) break;
-    if (r < 0) continue;
-    const int lineKind = kr.ParseLine();
-    if (lineKind == KEYLINE_CLOSE_BRACE) break;
-    if (lineKind != KEYLINE_DATA) continue;
-    ReadCommonKey(kr);
-  }
+  while (NextDataLine(file, kr)) ReadCommonKey(kr);
   return 0;
 }
 
@@ -311,24 +315,14 @@
   SetFileDefaults();
   const bool cockpit = CompareNoCase(Name(), "COCKPIT") == 0;
   KeyReader kr;
-  for (;;) {
-    const int r = kr.ReadLine(file);
-    if (r == 0) break;
-    if (r < 0) continue;
-    const int lineKind = kr.ParseLine();
-    if (lineKind == KEYLINE_CLOSE_BRACE) break;
-    if (lineKind != KEYLINE_DATA) continue;
+  while (NextDataLine(file, kr)) {
     ReadCommonKey(kr);
-    float v[3];
-    if (kr.GetFloats("RADIUSLIMITS", &v[0], &v[1]) == 1) {
-      radiusLimits[0] = v[0];
-      radiusLimits[1] = v[1];
-    }
-    if (kr.GetFloats("ORIENTATIONRATE", &v[0], &v[1], &v[2]) == 1) memcpy(orientationRate, v, sizeof v);
+    ReadFloats(kr, "RADIUSLIMITS", radiusLimits, 2);
+    ReadFloats(kr, "ORIENTATIONRATE", orientationRate, 3);
     // The cockpit camera sits at the eye point: it has no offset of its own.
-    if (kr.GetFloats("POSITIONOFFSET", &v[0], &v[1], &v[2]) == 1 && !cockpit) memcpy(positionOffset, v, sizeof v);
-    if (kr.GetFloats("ORIENTATIONOFFSET", &v[0], &v[1], &v[2]) == 1) memcpy(orientationOffset, v, sizeof v);
-    if (kr.GetFloats("RADIUS", &v[0]) == 1) radius = v[0];
+    if (!cockpit) ReadFloats(kr, "POSITIONOFFSET", positionOffset, 3);
+    ReadFloats(kr, "ORIENTATIONOFFSET", orientationOffset, 3);
+    ReadFloats(kr, "RADIUS", &radius, 1);
   }
   // SetFileDefaults does not touch positionOffset, so skipping the key above is not enough: an
   // offset from an earlier read would stay without this line.
@@ -466,22 +460,18 @@
 // Pass tracking as true only when the object really is a TrackingCam, since the cast below is not
 // checked.
 void StaticCam::ReadTracksideKeys(KeyReader &kr, bool tracking) {
-  float v[3];
-  if (kr.GetFloats("POSITION", &v[0], &v[1], &v[2]) == 1) position = Vector3{v[0], v[1], v[2]};
-  if (kr.GetFloats("ORIENTATION", &v[0], &v[1], &v[2]) == 1) {
-    orientation = Vector3{v[0], v[1], v[2]};
-    // The angles start at the file's orientation, which is kept apart so that TrackingCam::Reset
-    // can return to it.
-    angles = orientation;
-  }
-  if (kr.GetFloats("ACTIVATIONLOCATION", &v[0], &v[1], &v[2]) == 1) activationLocation = Vector3{v[0], v[1], v[2]};
-  if (kr.GetFloats("ACTIVATIONRADIUS", &v[0]) == 1) activationRadius = v[0];
+  ReadVector(kr, "POSITION", position);
+  // The angles start at the file's orientation, which is kept apart so that TrackingCam::Reset
+  // can return to it.
+  if (ReadVector(kr, "ORIENTATION", orientation)) angles = orientation;
+  ReadVector(kr, "ACTIVATIONLOCATION", activationLocation);
+  ReadFloats(kr, "ACTIVATIONRADIUS", &activationRadius, 1);
   if (!tracking) return;
   TrackingCam *self = static_cast<TrackingCam *>(this);
-  if (kr.GetFloats("TRACKINGRATE", &v[0]) == 1) self->trackingRate = v[0];
-  if (kr.GetFloats("MOVEMENTRATE", &v[0]) == 1) self->movementRate = v[0];
-  if (kr.GetFloats("SHAKERATE", &v[0]) == 1) self->shakeRate = v[0];
-  if (kr.GetFloats("SHAKEMAGNITUDE", &v[0]) == 1) self->shakeMagnitude = v[0];
+  ReadFloats(kr, "TRACKINGRATE", &self->trackingRate, 1);
+  ReadFloats(kr, "MOVEMENTRATE", &self->movementRate, 1);
+  ReadFloats(kr, "SHAKERATE", &self->shakeRate, 1);
+  ReadFloats(kr, "SHAKEMAGNITUDE", &self->shakeMagnitude, 1);
 }
 
 int StaticCam::Read(DataFile &file, const char *camName) {
@@ -491,13 +481,7 @@
   position = angles = orientation = activationLocation = Vector3{0, 0, 0};
   activationRadius = 25.0f;
   KeyReader kr;
-  for (;;) {
-    const int r = kr.ReadLine(file);
-    if (r == 0) break;
-    if (r < 0) continue;
-    const int lineKind = kr.ParseLine();
-    if (lineKind == KEYLINE_CLOSE_BRACE) break;
-    if (lineKind != KEYLINE_DATA) continue;
+  while (NextDataLine(file, kr)) {
     ReadCommonKey(kr);
     ReadTracksideKeys(kr, false);
   }
@@ -543,30 +527,16 @@
   Vector3 read[MOVEMENT_PATH_MAX_READ];
   int readCount = 0;
   KeyReader kr;
-  for (;;) {
-    int r = kr.ReadLine(file);
-    if (r == 0) break;
-    if (r < 0) continue;
-    int lineKind = kr.ParseLine();
-    if (lineKind == KEYLINE_CLOSE_BRACE) break;
-    if (lineKind != KEYLINE_DATA) continue;
+  while (NextDataLine(file, kr)) {
     if (strcmp(kr.line, "MOVEMENTPATH") == 0) {
       // The path's own block: control points up to its closing brace.
       readCount = 0;
       // The path needs its own loop to use up its closing brace; the outer loop would take that
       // brace as the end of the camera and drop the keys after it.
-      for (;;) {
-        r = kr.ReadLine(file);
-        if (r == 0) break;
-        if (r < 0) continue;
-        lineKind = kr.ParseLine();
-        if (lineKind == KEYLINE_CLOSE_BRACE) break;
-        if (lineKind != KEYLINE_DATA) continue;
-        Vector3 v;
+      while (NextDataLine(file, kr)) {
         // The count is tested before the key, so points beyond the array are ignored and not
         // stored.
-        if (readCount < MOVEMENT_PATH_MAX_READ && kr.GetFloats("CONTROLPOINT", &v.x, &v.y, &v.z) == 1)
-          read[readCount++] = v;
+        if (readCount < MOVEMENT_PATH_MAX_READ && ReadVector(kr, "CONTROLPOINT", read[readCount])) ++readCount;
       }
       continue;
     }
